When another user deletes a record that our list still shows, the grid keeps its row. Opening that row only says "El registro ha sido eliminado." and leaves it there, so the same message returns on the next try. The row also stays when the user cancels or closes a record form after the record has gone. A deletion that fails because the record is already gone is shown as an error over a form that stays open.

Rows whose records are known to be gone should leave the grid, and such a deletion should count as done. A row must stay when the database cannot confirm the loss.

The grid holds its rows in memory, so a record deleted by another user stays in QueryMaster until something removes its row. The record operations are where the list learns of the loss, because openCurrentRecord reads the record again by its key fields before any form shows. When that read finds nothing, the present code shows the message, closes the buffer, ends the operation and returns false. QueryMaster is not touched, so the knowledge is thrown away.

Take a grid with codes 1, 2 and 3 whose current row is 2, and suppose another user has deleted record 2. At present the edit command reads the record, finds the buffer empty and says that the record has been deleted, but the grid still has three rows. Repeating the command gives the same message. With the new lines the row for code 2 is dropped before the message shows, so the grid has two rows and the command cannot be repeated on a record that no longer exists.

The deletion path in saveRecord has a more awkward form of the same problem. When apply fails for a deletion, the code calls cancelUpdates, shows lastError with MsgKind::Error and returns false. The form's OnSave treats false as a refusal and keeps the form open. If the failure comes from the record being gone already, the user looks at a form for a record that does not exist, and pressing OK again probably fails in the same way.

In that case what the user asked for has already happened. I therefore want saveRecord to drop the row, say with an Information message that the record has been deleted, and return true so that the form closes as after any stored operation. If the deletion failed for another reason, for example a foreign key, the record is still in the database. The existing error then has to appear exactly as it does now, and the form has to stay.

The third gap is at the end of runRecordForm, when a form is given up or a view is closed. The case that matters most is an edit in which the user is told that the record was deleted, declines to store the text as a new record and then cancels. The present block cancels the buffer's updates and perhaps shows one of two messages, but the grid's row stays. A record deleted while someone was only viewing it leaves the same stale row.

For the last two cases I need a way to decide that the record is really gone. The buffer offers recordDeletedMeanwhile, but that describes the last apply, and a view or a plain cancel never calls apply. I would also have to be sure that its answer does not survive from an earlier operation, because acting on an old answer would drop the wrong row. The class has no member to remember the fact in either, and I want to keep the change inside this file.

Asking the database is simpler and safer. A file-local function, dropRowOfGoneRecord, takes the key values of the grid's current row, reads that record with DesignSqlQMaster into a temporary EditBuffer, and drops the row only when the read succeeds and returns nothing. The question is always about the row that would be dropped, so the answer cannot concern some other record. This also holds after keepDeletedRecordAsNew has removed the old row and the cursor has moved to a neighbour: that neighbour is found in the database and stays.

The function must not turn a doubtful answer into a removal. When open fails, for instance because the server is away, it returns false and the row remains. It also returns false when the grid has no current row, which happens when the only row was removed earlier in the same operation. Insertions skip the check altogether, because the current row has nothing to do with the record being created.

A NULL among the key values needs care too. In SQL an equality with NULL matches no row, so an empty result would prove nothing about the record. isWholeKey rejects such a key, and openCurrentRecord uses the same test before it drops a row. In that case the user still gets today's message and the row stays, which is the present behaviour.

openCurrentRecord does not need the second read, since its own read has just answered the question. It only has to drop the row, and I do that before the message box opens, while the cursor is still on the row whose key was read. The deletion that succeeds and keepDeletedRecordAsNew already call remove followed by mergeChanges. The second call matters, because without it the removal would stay cached as a change still to be sent. With two more places needing the same pair, I put it in dropCurrentRow and use it in all of them.

When a form is given up, I drop the row without a message of its own. A user who declined to store a new record has just been told about the deletion, and for the others the row disappears as it would on a refresh. One existing message becomes wrong, though. After an edit that stored something on its way, the list says that what was saved remains saved, which cannot be promised once the record itself is gone. There the user is told that the record has been deleted instead. The text is the one openCurrentRecord already uses, so it needs no new translation.

The cost is one read by key each time a form over an existing record is cancelled or a view is closed, and one more after a failed deletion. A successful save or deletion runs no additional query. I think that is acceptable, since opening the form has already made the same read and these are actions a person takes one at a time. The alternative, reading the whole list again after every operation, would cost far more on a large table and might move the cursor.

The rest of the flow keeps its order. A failed edit still asks through keepDeletedRecordAsNew and saves again only if the user agrees, and the check for a missed required value still applies only when the operation is not a deletion. The comment above saveRecord says that false means nothing was stored, and true now also covers a deletion that another user made first, so the comment has to say so.

Tests should delete the record through a second connection at three moments: before an edit opens, while a deletion form is open, and while a view is open. In each of them a grid of three rows should end with two and have no pending change, and the deletion form should close. Two opposite cases deserve the same attention. A deletion refused by a constraint must keep both its row and its error, and a cancelled edit of a record that still exists must leave the grid's row count as it was.

@@ -34,6 +34,40 @@
 }
 
 bool isIntegerKind(FieldKind kind) { return kind == FieldKind::Int || kind == FieldKind::LargeInt; }
+
+// What the current row holds in these key fields.
+QVariantList keyValuesOf(const Dataset& rows, const QStringList& keyFields) {
+    QVariantList keyValues;
+    for (const QString& key : keyFields) keyValues << rows.value(key);
+    return keyValues;
+}
+
+// Whether the values can find a record: a NULL among them equals nothing, so a read that
+// brings no row would not show that the record is gone.
+bool isWholeKey(const QVariantList& keyValues) {
+    return !keyValues.isEmpty() &&
+           std::all_of(keyValues.begin(), keyValues.end(), [](const QVariant& value) { return value.isValid(); });
+}
+
+// The current row leaves the grid; the database holds its record no more, so nothing of
+// the removal may be sent.
+void dropCurrentRow(Dataset& grid) {
+    grid.remove();
+    grid.mergeChanges();
+}
+
+// Looks for the record of the grid's current row in the database, and drops the row when
+// another user has deleted it. False, with the row kept, when the record is there and
+// whenever that cannot be told: no current row, a key with a NULL, a read that fails.
+bool dropRowOfGoneRecord(Dataset& grid, const QString& selectSql, const QStringList& keyFields) {
+    if (grid.recNo() < 0) return false;
+    const QVariantList keyValues = keyValuesOf(grid, keyFields);
+    if (!isWholeKey(keyValues)) return false;
+    EditBuffer stored(grid.connection());
+    if (!stored.open(selectSql, keyFields, keyValues) || !stored.isEmpty()) return false;
+    dropCurrentRow(grid);
+    return true;
+}
 
 }  // namespace
 
@@ -95,17 +129,19 @@
     return keyFields;
 }
 
-// Reads the grid's current record into the buffer by its key fields' values.
+// Reads the grid's current record into the buffer by its key fields' values. A record that
+// another user deleted is said to be gone, and its row leaves the grid.
 bool TBrimDBFormList::openCurrentRecord() {
     const QStringList keyFields = recordKeyFields();
-    QVariantList keyValues;
-    for (const QString& key : keyFields) keyValues << QueryMaster->value(key);
+    const QVariantList keyValues = keyValuesOf(*QueryMaster, keyFields);
     if (!ClientDataSetMaster->open(DesignSqlQMaster, keyFields, keyValues)) {
         ShowMessageDlg(ClientDataSetMaster->lastError(), MsgKind::Error, MsgButtons::Ok);
         endOperation();
         return false;
     }
     if (ClientDataSetMaster->isEmpty()) {
+        // Before the message: the cursor is still on the row whose key was read.
+        if (isWholeKey(keyValues)) dropCurrentRow(*QueryMaster);
         ShowMessageDlg(translate(QStringLiteral("El registro ha sido eliminado.")), MsgKind::Error, MsgButtons::Ok);
         ClientDataSetMaster->close();
         endOperation();
@@ -286,12 +322,19 @@
     }
     if (result != QDialog::Accepted || operation == Operation::View) {
         ClientDataSetMaster->cancelUpdates();
+        // Another user may have deleted the record while its form showed: the row goes now, as
+        // it would when the list is read again.
+        const bool gone = operation != Operation::Insert &&
+                          dropRowOfGoneRecord(*QueryMaster, DesignSqlQMaster, recordKeyFields());
         // What the form stored on its way (a note, a document, an additional contact) stays
-        // stored, and with it a new record.
+        // stored, and with it a new record; not so once the record itself is gone.
         if (operation == Operation::Insert && EditMode == 2)
             ShowMessageDlg(translate(QStringLiteral("El registro ya se guardó al añadirle datos y se mantiene guardado. "
                                                     "Para quitarlo, use Eliminar.")),
                            MsgKind::Information, MsgButtons::Ok);
+        else if (operation == Operation::Edit && storedOnTheWay_ && gone)
+            ShowMessageDlg(translate(QStringLiteral("El registro ha sido eliminado.")), MsgKind::Information,
+                           MsgButtons::Ok);
         else if (operation == Operation::Edit && storedOnTheWay_)
             ShowMessageDlg(translate(QStringLiteral("Lo que ya se guardó mientras editaba el registro se mantiene guardado; "
                                                     "solo se descarta lo que no se guardó.")),
@@ -301,7 +344,8 @@
 }
 
 // The buffer to the database, and the grid's row after it; false, with the refusal said
-// over the record form, when nothing was stored.
+// over the record form, when nothing was stored. A deletion that another user made first
+// counts as done: true, once the user is told.
 bool TBrimDBFormList::saveRecord(bool deleting, const EditBuffer::Hooks& hooks) {
     if (deleting && !DeletionConfirmed()) return false;
     setBusy(true);
@@ -329,20 +373,26 @@
         tries.reconcile = nullptr;
     }
     if (ClientDataSetMaster->apply(KeyField, RetryLimit, RetryCount, tries)) {
-        if (deleting) {
-            QueryMaster->remove();
-            QueryMaster->mergeChanges();
-        } else {
-            copyBack(append);
-        }
+        if (deleting) dropCurrentRow(*QueryMaster);
+        else copyBack(append);
         setBusy(false);
         if (const QStringList lost = ClientDataSetMaster->master()->takeValuesOfDroppedColumns(); !lost.isEmpty())
             ShowMessageDlg(DroppedValuesText(lost), MsgKind::Warning, MsgButtons::Ok);
         return true;
     }
     setBusy(false);
-    if (deleting) ClientDataSetMaster->cancelUpdates();
-    else if (ClientDataSetMaster->recordDeletedMeanwhile()) return keepDeletedRecordAsNew() && saveRecord(false, hooks);
+    if (deleting) {
+        ClientDataSetMaster->cancelUpdates();
+        // Gone already, the record is as the user wants it: no fault to report, and no form
+        // to keep open over it.
+        if (dropRowOfGoneRecord(*QueryMaster, DesignSqlQMaster, recordKeyFields())) {
+            ShowMessageDlg(translate(QStringLiteral("El registro ha sido eliminado.")), MsgKind::Information,
+                           MsgButtons::Ok);
+            return true;
+        }
+    } else if (ClientDataSetMaster->recordDeletedMeanwhile()) {
+        return keepDeletedRecordAsNew() && saveRecord(false, hooks);
+    }
     // An empty required field is the user's to fill in, not a fault.
     const bool missedAValue = !deleting && ClientDataSetMaster->master()->lastPostMissedAValue();
     ShowMessageDlg(ClientDataSetMaster->lastError(), missedAValue ? MsgKind::Warning : MsgKind::Error, MsgButtons::Ok);
@@ -364,8 +414,7 @@
         return false;
     }
     // The grid's row of the deleted record goes; the stored one takes its place.
-    QueryMaster->remove();
-    QueryMaster->mergeChanges();
+    dropCurrentRow(*QueryMaster);
     EditMode = 1;
     if (ChildForm) ChildForm->EditMode = 1;
     return true;
